The two whole-file checks for fused multiply-adds, on the firmware image and on the application module, pass whenever the list of findings is empty. That list is also empty when the scan decodes no code at all, for example because no section counts as executable or because all the executable bytes are marked as data. Such a run says nothing about the numerics, yet it looks like a clean result. Each of the two checks should fail when no Thumb code was decoded in its file. The findings themselves should be reported as they are today.

The two tests at the end, ImageHasNone and ApplicationModuleHasNone, each compare the result of fused_multiply_adds_in with an empty vector of strings. That helper walks file.sections(), skips every section that lacks SHF_EXECINSTR or has no bytes, and collects one string per offset that find_fused_multiply_adds returns. The only thing it hands back is that list.

The weakness is that an empty list has two meanings. It can mean that the code was decoded and holds no fused multiply-add, which is what the tests claim. It can also mean that nothing was decoded: every section took the continue branch, or the marks from content_marks declared all the bytes to be data. The helper discards the difference, so the tests cannot see it.

Consider a file in which no section has SHF_EXECINSTR set. Under the present lines the loop body never reaches the scan, found stays empty, and the comparison with std::vector<std::string>{} succeeds. A second input is an executable section of four bytes, 0xEEA0 0x0A81, with a single data mark at offset 0. Those half-words encode vfma.f32 s0, s1, s2, but only Thumb regions are decoded, so the result is again empty and the check passes.

Skipping data is correct, because a literal pool may well contain words that look like instructions. I therefore do not want to change what is scanned or what is reported. What is missing is evidence that a scan took place. The helper should return the amount of Thumb code it decoded next to the findings, and both tests should require that amount to be greater than zero.

The simplest alternative is to assert that the file has at least one non-empty executable section. That would catch the first example but not the second, where the section exists and all its bytes are marked as data. Counting decoded bytes covers both with one number. Counting marks of kind thumb would be wrong in the other direction: bytes before the first mark are taken as Thumb, so a section with no marks at all is decoded in full although it has no thumb mark to count.

The count has to follow the same rules as find_fused_multiply_adds, whose interface returns only offsets. I compute it in a small function, thumb_byte_count, from the section size and the marks. It starts in the thumb state at offset 0, closes a region at each mark, adds the region's length if its kind was thumb, and closes the last region at the section size. With 12 bytes and one data mark at 4, it gives 4; with 12 bytes and no marks, it gives 12.

Two details of the marks need care. The first is their order: find_fused_multiply_adds takes its marks by value, so it probably sorts them, and I do not want to rely on content_marks returning them in ascending order. The function therefore sorts its own copy by offset. The sort is stable, so that two marks at the same offset keep the order in which they came. The second is a mark beyond the end of the section, which std::min limits to the size, so that the unsigned subtractions cannot wrap around.

The result type then becomes a small struct, FileScan, with thumb_bytes and fused. I considered an output parameter or a second function that walks the sections again, but both would let the count and the findings drift apart. With one loop, the same section filter and the same marks feed both values. Since the helper now returns more than the fused multiply-adds, I rename it to scan_executable_sections. It lives in this file's unnamed namespace, so no other file can depend on the old name.

In the loop, content_marks is called once per section and its result is stored, because both the count and the scan need it. The strings keep their form: section name, hexadecimal offset and enclosing function are still written to the same stream, and only the vector that receives them has moved into the struct. A real finding therefore fails the test with the same list as today.

In the two tests I use EXPECT_GT rather than ASSERT_GT, so that a failed count does not hide the comparison of the findings. The lower bound is zero and not some minimum size. A threshold in bytes would have to be guessed and would need maintenance as the firmware changes, whereas zero states exactly the case in which the check has no content. Both files should meet it: the image is a program for a Thumb target, and the comment above the second test says that the module holds code. A short message names the file in which nothing was decoded.

The new function needs tests of its own, since a count that is wrongly positive would restore the silent pass. One test covers unmarked bytes, with the results 12 and 4 from above. Another passes marks out of order over 12 bytes: thumb at 8, arm at 0 and data at 4. Only the last four bytes are Thumb, so the result must be 4. This pins down the sorting as well as the exclusion of both kinds that are not decoded.

The last test puts the cause itself into a few lines. It takes the four bytes of the vfma, marks them as data, and checks that find_fused_multiply_adds returns nothing while thumb_byte_count returns 0. With those values, a file made of only that section has an empty fused list and thumb_bytes equal to 0, so the new expectation fails where the old comparison passed. Apart from that, the change needs only the algorithm header for std::stable_sort and std::min, and it leaves the scan's own interface alone.

@@ -3,6 +3,7 @@
 // the application module.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -77,16 +78,62 @@
   EXPECT_EQ(find_fused_multiply_adds(code, marks), (std::vector<std::uint64_t>{8}));
 }
 
-// Every fused multiply-add in the executable sections of a file, by section, offset and the
-// function that holds it.
-std::vector<std::string> fused_multiply_adds_in(const ElfImage& file) {
-  std::vector<std::string> found;
+// Number of bytes that find_fused_multiply_adds decodes in a section of that size: its Thumb
+// regions and whatever comes before the first mark.
+std::uint64_t thumb_byte_count(std::uint64_t size, std::vector<ContentMark> marks) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const ContentMark& a, const ContentMark& b) { return a.offset < b.offset; });
+  std::uint64_t count = 0;
+  std::uint64_t begin = 0;
+  ContentKind kind = ContentKind::thumb;
+  for (const ContentMark& mark : marks) {
+    const std::uint64_t end = std::min(mark.offset, size);
+    if (kind == ContentKind::thumb) {
+      count += end - begin;
+    }
+    begin = end;
+    kind = mark.kind;
+  }
+  if (kind == ContentKind::thumb) {
+    count += size - begin;
+  }
+  return count;
+}
+
+TEST(ThumbByteCount, TakesUnmarkedBytesAsThumb) {
+  EXPECT_EQ(thumb_byte_count(12, {}), 12U);
+  EXPECT_EQ(thumb_byte_count(12, {{4, ContentKind::data}}), 4U);
+}
+
+TEST(ThumbByteCount, LeavesOutArmAndDataWhateverTheOrderOfTheMarks) {
+  const std::vector<ContentMark> marks{
+      {8, ContentKind::thumb}, {0, ContentKind::arm}, {4, ContentKind::data}};
+  EXPECT_EQ(thumb_byte_count(12, marks), 4U);
+}
+
+// Without the count, code that was never decoded looks the same as code without a vfma.
+TEST(ThumbByteCount, IsZeroWhenTheScanDecodesNothing) {
+  const auto code = thumb_code({0xEEA0, 0x0A81});  // vfma.f32 s0, s1, s2
+  const std::vector<ContentMark> marks{{0, ContentKind::data}};
+  EXPECT_TRUE(find_fused_multiply_adds(code, marks).empty());
+  EXPECT_EQ(thumb_byte_count(code.size(), marks), 0U);
+}
+
+struct FileScan {
+  std::uint64_t thumb_bytes = 0;   // decoded, over all executable sections
+  std::vector<std::string> fused;  // by section, offset and the function that holds it
+};
+
+// Every fused multiply-add in the executable sections of a file, and how much code was decoded.
+FileScan scan_executable_sections(const ElfImage& file) {
+  FileScan scan;
   for (const ElfSection& section : file.sections()) {
     if ((section.flags & SHF_EXECINSTR) == 0 || section.bytes.empty()) {
       continue;
     }
-    for (const std::uint64_t offset :
-         find_fused_multiply_adds(section.bytes, content_marks(file, section))) {
+    const std::vector<ContentMark> marks = content_marks(file, section);
+    scan.thumb_bytes += thumb_byte_count(section.bytes.size(), marks);
+    for (const std::uint64_t offset : find_fused_multiply_adds(section.bytes, marks)) {
       std::ostringstream where;
       where << section.name << "+0x" << std::hex << offset;
       for (const ElfSymbol& symbol : file.symbols()) {
@@ -96,21 +143,25 @@
           where << " in " << symbol.name;
         }
       }
-      found.push_back(where.str());
+      scan.fused.push_back(where.str());
     }
   }
-  return found;
+  return scan;
 }
 
 using FusedMultiplyAddTest = TargetBuildTest;
 
 TEST_F(FusedMultiplyAddTest, ImageHasNone) {
-  EXPECT_EQ(fused_multiply_adds_in(image()), std::vector<std::string>{});
+  const FileScan scan = scan_executable_sections(image());
+  EXPECT_GT(scan.thumb_bytes, 0U) << "no Thumb code decoded in the image";
+  EXPECT_EQ(scan.fused, std::vector<std::string>{});
 }
 
 // The module holds code that the image leaves out (the axis statistics).
 TEST_F(FusedMultiplyAddTest, ApplicationModuleHasNone) {
-  EXPECT_EQ(fused_multiply_adds_in(module()), std::vector<std::string>{});
+  const FileScan scan = scan_executable_sections(module());
+  EXPECT_GT(scan.thumb_bytes, 0U) << "no Thumb code decoded in the application module";
+  EXPECT_EQ(scan.fused, std::vector<std::string>{});
 }
 
 }  // namespace
